CSV and TSV conversion writes a TARVIK_CONVERSION column but never acts on what it says. A file whose rows record standard 0 is converted again from standard 2 without complaint, which spoils its curves. Leaving out `--from` does not work for these files either, although the record often holds the answer. When `--from` is left out, the starting standard should come from the first data row's record, and the user should be told when none is recorded. Any row whose record contradicts the starting standard should be refused, naming its line and data row.

The converter puts its note into the TARVIK_CONVERSION column of every data row it writes. When the input already has that column, the row code takes the cell's text and joins the new note to it with a semicolon. That is the only use it makes of the text. Nothing compares the standard the record names with the standard the conversion starts from, so the column is a history that nobody consults.

That matters because running the same conversion twice is an easy mistake. Take a row with patch id A1 whose record ends in "standard 2 to 0", and a run that asks for 2 to 0 once more. The curve is already in standard 0. The present lines convert it anyway and write a cell holding the old note, "; " and the new one. The result looks orderly, but the values have been shifted twice.

The second half of the need is a run without `--from`. The pass object already has a `settling` flag together with `settled` and `settledBy`, described as a pass that stops at the first CSV data row and leaves the standard its record names. The code around `CheckConversionOffered` has no branch for that flag. It goes straight on to check `settings.conversion`, whose `from` is exactly what is not known yet, and then to begin the table's colorimetry.

The shared conversion code already offers what I need. `SettledStandard` turns a record into a standard, or throws `StandardNeeded` when it names none. `RecordAgrees` is the cheap test meant for each CSV row, and `CheckRecordedStandard` throws the refusal with its wording. I use these and do no parsing of the note here, so CSV files follow the same rules and messages as the converter's other input.

The settling step has to come after the bands are found and before `CheckConversionOffered`. After the bands, because a file with no spectral fields should still be told so, not asked for a standard. Before the offer check, because that check needs both codes. The step therefore needs the id column and the record column earlier than they are worked out today, so I move those two lookups up. They depend only on the field names, and moving them changes no result.

The new function `SettleFromFirstRow` skips blank lines, reads one record with `ReadRecord`, so that a quoted field may span lines, and takes the record cell from it. It sets `pass.settled` to the standard and `pass.settledBy` to the row's description. For the A1 row above as the first data row, that gives 0 and "data row 1 (patch A1)". Reading more rows at this point would gain nothing, since the later passes go through them anyway.

If the header has no record column, the record is an empty optional and `SettledStandard` raises `StandardNeeded` for that first row. A file that ends after its header has no row to name, so the function passes the file name and "the table" instead. Returning quietly with `settled` unset would leave the caller to guess why. In both cases only the user knows what the file holds, and the error is the right answer.

A first row with the wrong number of fields needs care too. If the row is cut short, the record column may lie past the cells that were split, and indexing it would be out of bounds. The row loop already has a good message for this, so I move that check into `CheckWidth` and call it from both places. A first row with 2 fields under a header of 3 gives "data row 1 has 2 fields but the header has 3: a value is missing or the row is cut short (is the file truncated?)", the same text the loop gives now.

In the row loop, the record test goes directly after the width check and before the branch for the survey. A survey that reads the rows therefore refuses a contradicting row before any output is made. When no survey reads the rows, the writing pass applies the same test, and the caller is already expected to discard what reached the sink once a `DataError` is thrown. In the second run on the A1 file, the record gives 0 and `from` is 2, so `RecordAgrees` should return false and the refusal names the row's line and "data row 1 (patch A1)".

Calling `CheckRecordedStandard` alone for every row would also be correct, but its arguments include two strings that have to be built: the place and the row description. Guarding it with `RecordAgrees` means only a refused row pays for them. The record text itself is now read for survey rows as well, which costs one string per row when the column exists. I accept that, because the writing pass already does the same, and the joined note now reuses that string and does not read the cell a second time.

The legitimate repeat still works. If the A1 file is converted from 0 to 2, the record and `from` are both 0, the row passes, and its cell becomes the old note, "; " and the new note, as today. A cell that holds a user's own words, such as "first", names no standard. With `--from` stated there is nothing in it to contradict, so the row is converted and the cell becomes "first; " and the note.

It is stricter once the standard came from the file. The contract of `CheckRecordedStandard` is that every other part must then record the same standard, so a later row with an empty record cell is refused as well. That is sensible, because the run would otherwise apply one row's history to a row that claims none. One smaller effect is that a row with both a contradicting record and an unreadable spectral value is now reported for its record, since that test comes before `Convert`. It was refused before as well, only for the other reason.

The check adds no shared state that workers could race on. Each row's text is a local of the row loop, and the settings are only read. The row number in the message is `converter.Rows() + 1`, the same expression the width message uses, so it should be right whichever worker takes the chunk. If several columns carry the keyword, the last one is both the one read and the one that receives the note, so reading and writing cannot drift apart.

Tests should pin down a file converted twice with the same `--from`, which must fail with the line and data row, and the same file converted back from its recorded standard, which must succeed with both notes in the cell. They should cover a run without `--from` where the first row follows blank lines, one without the column, one with only a header, one whose first row is short, and one whose second row records a different standard. An existing test that feeds output back in with an unchanged `--from` would now be refused, so that has to be checked too.

@@ -5,6 +5,9 @@
  * its chunk with SplitRecord without needing more input. Each worker has its own converter,
  * scratch space and colour state, while the layout, field names and record note are shared and
  * only read. A survey pass follows the same path but gathers survey parts instead of writing rows.
+ * A settling pass stops at the first data row and takes the standard to convert from out of its
+ * record; in the other passes each row's record is checked against that standard before the row is
+ * converted.
  * Totals and summaries are taken after the pipeline has finished.
  */
 #include "csv_stream.h"
@@ -227,6 +230,55 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// What a row's record column already says; nothing when the table has no such column. The row must
+// have passed CheckWidth, or the column may lie past its cells.
+std::optional<std::string> EarlierRecord(const Record &row, int recordField) {
+    if (recordField < 0) return std::nullopt;
+    return CellText(row.cells[static_cast<std::size_t>(recordField)]);
+}
+
+// Refuses a data row (`dataRow`, from 1) with more or fewer fields than the header.
+void CheckWidth(const Record &row, std::size_t width, long dataRow, const std::string &name,
+                int line) {
+    const std::size_t cells = row.cells.size();
+    if (cells == width) return;
+    // Splitting may have stopped at the first field too many, so the count is not exact then.
+    std::string what = "data row " + std::to_string(dataRow) + " has " +
+                       (cells < width ? std::to_string(cells)
+                                      : "more than " + std::to_string(width)) +
+                       " fields but the header has " + std::to_string(width);
+    what += cells < width
+                ? ": a value is missing or the row is cut short (is the file truncated?)"
+                : ": a value too many (or a delimiter inside an unquoted value)";
+    throw DataError(ErrorPlace{name, line}, what);
+}
+
+// Leaves in `pass` the standard that the first data row's record names, for a run without --from.
+// The reader stands on the header. Throws StandardNeeded when there is no such record.
+void SettleFromFirstRow(LineReader &reader, char delimiter, std::size_t width, int patchIdField,
+                        int recordField, StreamPass &pass) {
+    std::string_view line = reader.NextLine();
+    while (!line.empty() && IsBlankLine(line)) line = reader.NextLine();
+    // These stand when the file ends after its header.
+    std::string where = reader.Name();
+    std::string part = "the table";
+    std::optional<std::string> record;
+    if (!line.empty()) {
+        Record row;
+        ReadRecord(reader, delimiter, row);
+        CheckWidth(row, width, 1, reader.Name(), reader.Line());
+        where = DataError::Where(ErrorPlace{reader.Name(), reader.Line()});
+        part = DataRowText(row.cells, patchIdField, 1);
+        record = EarlierRecord(row, recordField);
+    }
+    pass.settled = SettledStandard(record, where, part);
+    pass.settledBy = part;
+}
+
+}  // namespace
+
 void ConvertCsvStream(LineReader &reader, OutputBuffer &out, const ConvertSettings &settings,
                       char delimiter, ConvertOutcome &outcome, StreamPass &pass) {
     const std::string &name = reader.Name();
@@ -262,6 +314,17 @@
         throw DataError(name, "no spectral fields: no field name carries a wavelength (such as "
                               "380, 380nm or nm380)");
     }
+    const int patchIdField = FindPatchIdField(fieldNames, kPatchIdNames);
+    int recordField = -1;
+    // If several columns carry the record keyword, the last one is read and receives the note.
+    for (std::size_t f = 0; f < width; ++f) {
+        if (fieldNames[f] == kRecordKeyword) recordField = static_cast<int>(f);
+    }
+    // The conversion is not complete before its standard is settled, so nothing below may look at it.
+    if (pass.settling) {
+        SettleFromFirstRow(reader, delimiter, width, patchIdField, recordField, pass);
+        return;
+    }
     CheckConversionOffered(settings.conversion, layout->range, name);
     if (layout->Partial()) outcome.warnings.push_back(name + ": " + PartialWarning(*layout));
     TableColour *colour = pass.BeginTable(fieldNames, *layout, Keywords{}, settings, name);
@@ -271,13 +334,6 @@
         for (const std::string &warning : colour->Warnings()) {
             outcome.warnings.push_back(name + ": " + warning);
         }
-    }
-
-    const int patchIdField = FindPatchIdField(fieldNames, kPatchIdNames);
-    int recordField = -1;
-    // If several columns carry the record keyword, the last one receives the note.
-    for (std::size_t f = 0; f < width; ++f) {
-        if (fieldNames[f] == kRecordKeyword) recordField = static_cast<int>(f);
     }
 
     const std::string recordNote = DescribeConversion(settings.conversion, *layout) +
@@ -349,16 +405,14 @@
             }
             const std::size_t length = PastLineEnding(rest, row.end);
             const std::string_view record = rest.substr(0, length);
-            if (row.cells.size() != width) {
-                // Splitting stopped at the first field too many.
-                std::string what = "data row " + std::to_string(converter.Rows() + 1) + " has " +
-                                   (row.cells.size() < width ? std::to_string(row.cells.size())
-                                                             : "more than " + std::to_string(width)) +
-                                   " fields but the header has " + std::to_string(width);
-                what += row.cells.size() < width
-                            ? ": a value is missing or the row is cut short (is the file truncated?)"
-                            : ": a value too many (or a delimiter inside an unquoted value)";
-                throw DataError(ErrorPlace{name, lineNumber}, what);
+            CheckWidth(row, width, converter.Rows() + 1, name, lineNumber);
+            // Checked in a survey too, so that a row already converted is refused before any output
+            // is made. The texts for the message are built only for a row that is refused.
+            const std::optional<std::string> earlier = EarlierRecord(row, recordField);
+            if (!RecordAgrees(settings.conversion, settings.fromSetting, earlier)) {
+                CheckRecordedStandard(settings.conversion, settings.fromSetting, earlier,
+                                      DataError::Where(ErrorPlace{name, lineNumber}),
+                                      DataRowText(row.cells, patchIdField, converter.Rows() + 1));
             }
             if (part != nullptr) {
                 // A survey needs the row's values but no output, so this branch moves on before
@@ -376,13 +430,11 @@
                 colourWorker.report = &chunk.report;
                 colour->Row(colourWorker, row.cells, lineNumber, converter);
             }
-            if (recordField >= 0) {
-                const std::string earlier =
-                    CellText(row.cells[static_cast<std::size_t>(recordField)]);
+            if (earlier) {
                 // An earlier note is kept and the new one added after it: "first" becomes "first;
                 // " and the new note. The joined text is quoted again as a whole, since either
                 // part may need it.
-                recordText = CsvField(earlier.empty() ? recordNote : earlier + "; " + recordNote, delimiter);
+                recordText = CsvField(earlier->empty() ? recordNote : *earlier + "; " + recordNote, delimiter);
                 converter.AddEdit(recordField, recordText);
             }
             // Only the part before the line ending is rewritten. The new column follows it, and
